The read helpers treat a failed query as an ordinary empty answer. When SQLite reports an error, consultaTexto can return an empty string, existeTabla says that the table does not exist, and columnasDe returns an empty or shortened column list. A loader then continues on a wrong picture of the database, and the real cause is lost. These failures should throw ErrorDemo with SQLite's message and the SQL text, including when columnasDe meets a view that cannot be resolved or consultaTexto gets no statement to run. Missing tables, empty results and NULL values must still give today's answers.

The common cause is that three helpers look for SQLITE_ROW and treat any other result code as the end of the data. sqlite3_step has two normal outcomes for a query, SQLITE_ROW and SQLITE_DONE, and the remaining codes mean that the query did not complete. consultaTexto compares the step result only with SQLITE_ROW, existeTabla turns it directly into a bool, and the loop in columnasDe stops on an error just as it stops after the last row. In addition, existeTabla ignores the result of sqlite3_prepare_v2, and columnasDe returns its empty vector when the prepare fails.

consultaEntero already handles this correctly. It keeps the step result in rc, accepts SQLITE_ROW and SQLITE_DONE, and otherwise copies the message, finalizes the statement and throws ErrorDemo with the SQL in brackets. I want the other helpers to follow the same rule, because a caller has no reason to expect that a text query hides an error that an integer query reports.

The wrong answers matter because they look valid. Callers paste the result of consultaTexto into rows, for example a date computed by SQLite with " 00:00:00" appended, so a hidden error ends up as damaged data. db/derivados.cpp tests existeTabla before it counts the rows of a table, so a false that really means "could not read" looks the same there as a missing table. A column list cut short by an error is just as misleading, since it describes a table with fewer columns than it has.

A concrete case is consultaTexto with SELECT abs(-9223372036854775808). This statement prepares without trouble, but it fails in sqlite3_step with an integer overflow. With the present condition the body is skipped and the caller gets "". With the new check, rc is SQLITE_ERROR, which is neither SQLITE_ROW nor SQLITE_DONE, so the caller gets an ErrorDemo whose text is "integer overflow [SELECT abs(-9223372036854775808)]". By contrast, SELECT NULL still steps to SQLITE_ROW with a null text pointer, and it still returns "".

For existeTabla, suppose that another connection holds an exclusive lock and SQLite answers SQLITE_BUSY, either in the prepare or in the step. Today the result is false in both cases. After the change both cases throw, with "database is locked" followed by the query on sqlite_master. A table that is really absent gives SQLITE_DONE and stays false. For that reason the function needs its SQL in a named string, which the prepare and the error text can share.

I put the failure path in one small function, fallaConsulta, instead of repeating the block from consultaEntero in each helper. The order inside it matters: the message is copied before sqlite3_finalize, and the statement is released before the throw. sqlite3_finalize accepts a null pointer, so the same function also serves a failed prepare. consultaEntero calls it too, and its message and its cleanup remain the same. The alternative of recording these failures in Avisos does not suit these helpers, because none of them receives an Avisos and a warning would still let the load go on with a false answer.

Two results change at the edges. PRAGMA table_info on an unknown name prepares normally and yields no rows, so columnasDe still returns an empty vector there. A view that selects from a missing table does exist, however, and SQLite rejects the pragma for it, so columnasDe now throws where it returned an empty list. Any caller that asks for the columns of such a view still has to be checked. Also, consultaTexto with an empty SQL string has no statement to step, so it now throws as consultaEntero does, instead of returning "".

A test should pin down both sides. The abs query must throw from consultaTexto, and a view over a missing table must throw from columnasDe. An unknown table must still give false from existeTabla and an empty list from columnasDe, while a query without rows and a query that returns NULL must still give an empty string. A second connection with an exclusive lock on a file database can cover the failure in existeTabla.

@@ -44,6 +44,15 @@
     return m ? m : "sqlite error";
 }
 
+// Ends a query that failed. The message is copied before finalize, which may change it; st may be
+// null, as it is after a failed prepare.
+[[noreturn]] void fallaConsulta(sqlite3 *db, sqlite3_stmt *st, const std::string &sql)
+{
+    const std::string m = mensajeDe(db);
+    sqlite3_finalize(st);
+    throw ErrorDemo(m + " [" + sql + "]");
+}
+
 } // namespace
 
 void Avisos::agrega(std::string texto)
@@ -71,8 +80,11 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw ErrorDemo(mensajeDe(db) + " [" + sql + "]");
     std::string r;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fallaConsulta(db, st, sql);
     // The text belongs to the statement, so it is copied before finalize.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         r = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return r;
@@ -87,11 +99,8 @@
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         r = sqlite3_column_int64(st, 0);
-    else if (rc != SQLITE_DONE) {
-        std::string m = mensajeDe(db);
-        sqlite3_finalize(st);
-        throw ErrorDemo(m + " [" + sql + "]");
-    }
+    else if (rc != SQLITE_DONE)
+        fallaConsulta(db, st, sql);
     sqlite3_finalize(st);
     return r;
 }
@@ -99,13 +108,17 @@
 bool existeTabla(sqlite3 *db, std::string_view tabla)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND upper(name) = ?1", -1, &st,
-                       nullptr);
+    const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND upper(name) = ?1";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fallaConsulta(db, st, sql);
     const std::string t = mayusculas(tabla);
     sqlite3_bind_text(st, 1, t.data(), int(t.size()), SQLITE_TRANSIENT);
-    const bool hay = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return hay;
+    // Only SQLITE_DONE means that the table is absent; other codes are failures.
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fallaConsulta(db, st, sql);
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW;
 }
 
 std::vector<std::string> columnasDe(sqlite3 *db, std::string_view tabla)
@@ -113,11 +126,16 @@
     std::vector<std::string> r;
     sqlite3_stmt *st = nullptr;
     const std::string sql = "PRAGMA table_info(" + citaIdentificador(tabla) + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return r;
+    // An unknown name prepares well and gives no rows, so a failure here is a real error.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fallaConsulta(db, st, sql);
     // Field 1 of each table_info row is the column name.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         r.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    // A list cut short would pass for a table with fewer columns.
+    if (rc != SQLITE_DONE)
+        fallaConsulta(db, st, sql);
     sqlite3_finalize(st);
     return r;
 }
